run_program can't always tell a problem in the harness from a result of the program under test. If no temporary output file can be made, the program still runs and its output is missing from the result. If waiting for the child fails, the run is reported as exit status 0. A read error when collecting the output looks like the end of the output, and a failed launch gives no reason. In these cases the run should come back with status -1 and a readable reason in err, so that a test can't pass or fail misleadingly. Runs that work must give what they give today.

run_program has four steps that can fail without the program being at fault: making the two scratch files, launching the child, waiting for it, and reading its output back. At present only a failed launch gives a result that can be recognised, with status -1 and the text "cannot run " plus the program. The other three produce a ProgramRun that looks like an ordinary one. That is bad in a test helper, because a test then judges the program by something the harness did wrong.

The waiting step is the worst of them. The loop runs while waitpid returns 0, so it stops both when the child is reaped and when waitpid returns -1. In the second case status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. An unknown outcome is therefore reported as success. The same happens after a timeout if a signal interrupts the blocking waitpid that follows the SIGKILL: the program was killed, yet the caller sees 0 instead of 128 + 9.

A concrete case is a test process in which SIGCHLD is ignored, running a program that exits with 3. The kernel discards the child's status, and waitpid finally returns -1 with ECHILD. The present lines return status 0. With the new lines the status is -1, and err ends with "cannot wait for " plus the program, a colon and the system's text for ECHILD, "No child processes" on the usual platforms.

The scratch files come next. When one can't be made, its descriptor is -1 and the matching dup2 action is skipped, so the child writes that stream to the test process's own output. contents(-1) then returns an empty string. Suppose /tmp is not writable and the program is one that prints a version line and exits with 0: today the result is status 0 with an empty out, and the line appears in the middle of the test log. An assertion on the text fails and points at the program, although the program behaved correctly.

I prefer to stop before the launch in that case. Running the program and marking the result afterwards would keep its side effects, but the caller could not use the output anyway. This is a real difference for callers that run a command only for its effect, since the command no longer runs when a scratch file is missing. I accept that, because the helper promises to collect both streams and such a machine needs attention first. If the first file fails, the second is not attempted, so errno still belongs to the failure being reported. If only the second fails, the first descriptor has to be closed before returning.

With both descriptors guaranteed to be valid from there on, the conditions around the two dup2 actions have no purpose, and neither does the check for a negative descriptor in contents. I remove them, because keeping them would suggest that running without a file is still supported. The results of the posix_spawn_file_actions calls stay unchecked as they are now; they fail mainly for lack of memory, and I leave them out of this work.

For reading back, the loop in contents ends on any result of read that is not positive, so an error and the end of the file are the same to it. I let contents report errno through a reference parameter and still return what it has read. One variable serves both streams. If both reads fail, the later error is the one named, which is enough to explain the run. A partial text together with status -1 can't be mistaken for a complete one.

All the failures go through one small helper, mark_failed, which sets status to -1 and appends the reason to err. It appends because, after a failed wait or read, the program may already have written useful diagnostics there, and it starts a new line if that text doesn't end with one. I considered throwing an exception instead, but -1 is already the default status and the sign of a failed launch. Callers that compare status with 0 then fail in the right way without any change. ProgramRun also needs no new field.

The launch failure keeps its existing wording and gains the cause, since posix_spawn returns an error number that is currently dropped. For a path that does not exist, err is now "cannot run /no/such/tool"; it becomes "cannot run /no/such/tool: No such file or directory" on the usual platforms. A test that compares this text for full equality would notice. The callers I know of mostly look at the status and output of programs that do start, so this is probably harmless, but it is worth a search.

In the wait itself, only the blocking call after the kill needs to be repeated on EINTR, because a call with WNOHANG does not sleep. errno has to be saved straight after the loop, before the files are read and closed. The decoding of status with WIFEXITED is then reached only if a child was really reaped, and it stays as it is. The deadline check and the pause of 5 milliseconds between polls are also unchanged.

A test should pin down that a missing program gives -1 and an err that starts with "cannot run " and has a reason after the path. A second one can ignore SIGCHLD around a run of a program that exits with a nonzero status, expect -1, and restore the handler afterwards. A program that outlives a short timeout should still give 137. What still has to be checked is whether any existing test ignores SIGCHLD, because it would now see -1 where it got 0 before.

@@ -2,14 +2,17 @@
  * Runs one program to its end and collects its exit status and both output streams. run_program
  * gives the child two unlinked temporary files to write to, polls until it ends or the deadline
  * passes, and then reads them back. Files need no reader while the child runs, so large output
- * can't block it as a full pipe would.
+ * can't block it as a full pipe would. When one of these steps fails, the status is -1 and err ends
+ * with the reason, so that trouble in the harness does not look like a result of the program.
  */
 #include "qd_test_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,17 +34,27 @@
     return fd;
 }
 
+// Marks run as one that the harness could not carry out. The reason goes after anything the
+// program wrote to its standard error, on a line of its own.
+void mark_failed(ProgramRun &run, const std::string &what, int error) {
+    run.status = -1;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += what + ": " + std::strerror(error);
+}
+
 // Consumes the descriptor: it is closed after reading. The rewind is needed because the child
-// wrote through a duplicate that shares this file offset.
-std::string contents(int fd) {
+// wrote through a duplicate that shares this file offset. When reading fails, error is set to
+// its errno and the text is what came before; otherwise error is left alone.
+std::string contents(int fd, int &error) {
     std::string text;
-    if (fd < 0)
-        return text;
     ::lseek(fd, 0, SEEK_SET);
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        error = errno;
     ::close(fd);
     return text;
 }
@@ -51,7 +64,16 @@
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &args,
                        int timeout_seconds) {
     ProgramRun run;
-    const int out = scratch_file(), err = scratch_file();
+    const int out = scratch_file();
+    const int err = out < 0 ? -1 : scratch_file();
+    if (err < 0) {
+        const int error = errno;
+        // Without both files the output would be lost, so the program is not started at all.
+        mark_failed(run, "cannot make an output file for " + program, error);
+        if (out >= 0)
+            ::close(out);
+        return run;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -63,35 +85,43 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    if (err >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = -1;
     // No PATH search takes place, and the child gets the current environment, including what a
     // test has set there.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.err = "cannot run " + program;
-        // Called only to close the files; status stays -1.
-        contents(out);
-        contents(err);
+        mark_failed(run, "cannot run " + program, spawned);
+        ::close(out);
+        ::close(err);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Unlike the polling call, this one blocks, so a signal can interrupt it.
+            while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+                ;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = contents(out);
-    run.err = contents(err);
+    const int wait_error = ended < 0 ? errno : 0;
+    int read_error = 0;
+    run.out = contents(out, read_error);
+    run.err = contents(err, read_error);
+    // After a failed wait, status was never filled in and would read as a clean exit.
+    if (wait_error != 0)
+        mark_failed(run, "cannot wait for " + program, wait_error);
+    else
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (read_error != 0)
+        mark_failed(run, "cannot read back the output of " + program, read_error);
     return run;
 }
 
